When a picture cannot be saved, the reason given is sometimes wrong. A GIF or JPEG is always reported as "could not be converted to BMP", even when the conversion works and only writing the file fails. A picture with an empty file name is said to leave the project folder, both in the reason and in the log, and the log names LoadImage even during a save. The reason and the log line should name the actual cause, including why the picture's data could not be produced, so users know what to repair. Which saves succeed must not change.

SaveImageWithReason promises that on failure `why` names the cause, and the save of a whole configuration uses that text. In two situations the text names a cause that did not occur. Both return false correctly, so the fault lies only in the explanation. A wrong explanation is still costly here, because it sends the user to the picture when the disk is at fault, or to the folder when a name is simply missing.

The first situation is the end of the function. When `SaveToFile(path, convert)` returns false, the present code picks the wording from `convert` alone. `convert` only says that the type is neither BMP nor PNG, so it describes what was attempted, not what went wrong. SaveToFile decodes the picture and also writes the file, and its bool does not tell which of the two failed. Since every source that loaded is supposed to be able to make its bytes, a write error is the likelier cause for a GIF or JPEG, yet that is the cause the text cannot express.

Take a JPEG of 640 x 480 pixels whose target is proj/Bitmaps/Bitmap_id12.bmp, in a folder that exists but refuses new files. The present lines give "the JPG picture of 640 x 480 pixels could not be converted to BMP". With the new lines the same failure reads "the JPG picture of 640 x 480 pixels could not be stored as proj/Bitmaps/Bitmap_id12.bmp", which points at the place the user has to look.

To tell the two apart I use GetFileBytes, which CImageSource already offers. It makes the same bytes that SaveToFile writes, without touching the disk, and supplies a reason when it cannot. If it fails for a picture that needs conversion, the conversion wording is right, and I append the reason after a colon, as the branch for a folder that cannot be made does with `ec.message()`. If it succeeds, the bytes were fine and storing them is what failed. A BMP or PNG keeps its "could not be stored as" wording and gains the reason when its bytes cannot be made.

I considered calling GetFileBytes before the save and writing the bytes here, but SaveToFile goes through a temporary file in the target folder, and I do not want a second version of that. Asking only after a failure means that a successful save does no extra work. A failed one may decode the picture a second time, which is acceptable on a path that ends in an error message.

The second situation is an empty `m_fileName`. ResolvePath counts it as absolute and logs `Image file name "" leaves the project folder`, and the save repeats that claim in `why`. An empty name points nowhere, so it deserves its own early return and its own log line with the object id. In the save I separate two cases: a valid source without a name gets "it has no file name", and an invalid source gets "its picture holds no image data". PrepareSave probably leaves the name empty for exactly such a source, which I should confirm, because the missing name is then only a consequence.

The existing `name.empty()` test can stay in ResolvePath, since a name of just ".\" becomes empty once its prefix is removed. That name is still refused with the present wording, as are names that really leave the folder. ResolvePath still returns an empty path for an empty name, so loading keeps rejecting it. The log lines carry the method name "CImageProperty::LoadImage" although a save reaches them too, so I name ResolvePath instead. The comment saying that an empty name counts as absolute also has to change.

Tests should pin the texts as well as the results. One should save a GIF or JPEG whose target path is occupied by a directory, and expect false, "could not be stored as" and no mention of conversion. Others should call the save with an empty name, once with a valid source and once with an empty one, and expect the two separate reasons. A name containing ".." should still report that it leaves the project folder.

@@ -42,8 +42,13 @@
 }
 
 // Example: .\Bitmaps\Bitmap_id12.bmp gets forward slashes, loses its leading ./ and is appended to
-// the loaded folder. An empty name counts as absolute and so yields no path.
+// the loaded folder. An empty name yields no path either, but it is logged as missing, since it
+// does not point outside the folder.
 std::filesystem::path CImageProperty::ResolvePath() const {
+  if (m_fileName.empty()) {
+    KP_LOG(4, "CImageProperty::ResolvePath", StrFormat("Image %d has no file name", m_id));
+    return {};
+  }
   std::string name = m_fileName;
   for (char& c : name)
     if (c == '\\') c = '/';
@@ -61,7 +66,7 @@
     relative /= part;
   }
   if (absolute || escapes || relative.empty()) {
-    KP_LOG(4, "CImageProperty::LoadImage",
+    KP_LOG(4, "CImageProperty::ResolvePath",
            "Image file name \"" + m_fileName + "\" leaves the project folder");
     return {};
   }
@@ -105,7 +110,14 @@
   if (!m_source) return true;
   std::filesystem::path path = ResolvePath();
   if (path.empty()) {
-    why = "its file name \"" + m_fileName + "\" leaves the project folder";
+    // PrepareSave clears the name of a source without a valid picture. The missing name is then
+    // only a consequence, so the picture is named as the cause.
+    if (!m_fileName.empty())
+      why = "its file name \"" + m_fileName + "\" leaves the project folder";
+    else if (m_source->IsValid())
+      why = "it has no file name";
+    else
+      why = "its picture holds no image data";
     return false;
   }
   std::error_code ec;
@@ -119,12 +131,21 @@
   int type = m_source->GetImageType();
   const bool convert = type != IMAGETYPE_BMP && type != IMAGETYPE_PNG;
   if (m_source->SaveToFile(path, convert)) return true;
+  // SaveToFile does not tell whether making the bytes or writing them failed. Making them once
+  // more, without the file, separates the two.
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+  const bool encoded = m_source->GetFileBytes(convert, bytes, reason);
   const tagDimension size = m_source->GetSize();
   std::string kind = m_source->GetTypeExtension();
   for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   why = StrFormat("the %s picture of %d x %d pixels ", kind.empty() ? "unknown" : kind.c_str(),
-                  size.width, size.height) +
-        (convert ? "could not be converted to BMP" : "could not be stored as " + path.string());
+                  size.width, size.height);
+  if (convert && !encoded)
+    why += "could not be converted to BMP";
+  else
+    why += "could not be stored as " + path.string();
+  if (!encoded && !reason.empty()) why += ": " + reason;
   return false;
 }
 
